The tests for awaited responses do not cover cancelling the task that waits on a fetch. Pin down that cancelling it mid-wait cancels the request, and that cancelling it after the response arrives but before the posted poll runs delivers nothing.

The opening comment says that some tests await through a spawned task and others poll by hand with bare task numbers, and that a completion posts a poll to the loop. It mentions no way for a spawned task to end other than going on when the loop runs. In the program, `task_cancel` removes a task and drops its coroutine, and that is probably how a caller abandons a fetch. The `ResponseFuture` passed to `await_into` is a by-value parameter, so it lives in the coroutine frame and should be destroyed with it. That chain from task to frame to future to request deserves a check of its own.

Two moments matter. In the first, the task is cancelled while the request is still open. The exchange should then report `cancelled()` as true and `loop.pending()` should be 0, because no completion arrives to wake anyone. In the second, the exchange answers 200 with the body "x" and the task is cancelled before the loop runs. The wake has already posted its poll, so `loop.pending()` is 1. Running the loop polls an id that no longer exists, `out` stays empty and `zezi::task_count()` is 0. Today neither sequence has an expectation that states these values; with the new case, both do.

I use a real spawned task rather than `poll_response` with an invented `TaskWaker` number. Such a number names no task, so `task_cancel` would have nothing to remove and the coroutine frame would not be involved. Both moments fit in one test, since they share the harness, the request and the `out` variable, and `out` must be empty after both. I spawn the second task only after the first is cancelled, so `h.last()` is the right exchange each time.

In the second half I leave `cancelled()` unchecked. That exchange has already ended when the future goes away, and what the fake records for a late cancel is a detail of the fake, not a promise to the awaiting task. The pending count is checked before the loop runs, because otherwise an empty `out` could also mean that no poll was ever posted. The opening comment should also say that cancelling a spawned task drops its future, since the tests now rely on that route. No production code has to change.

@@ -3,7 +3,8 @@
  * manual loop in place of the UI thread. Future and completion meet in a shared slot that holds
  * the outcome and the stored waker. A completion wakes that waker, which posts a poll to the loop,
  * so a waiting task goes on only when the test runs the loop. Some tests await through a spawned
- * task; others poll by hand with bare task numbers or build the slot themselves.
+ * task, and cancelling that task drops the future with it; others poll by hand with bare task
+ * numbers or build the slot themselves.
  */
 #include "zezi_part_http/fetch.hpp"
 
@@ -96,6 +97,27 @@
     });
 }
 
+TEST(AwaitableResponse, CancellingTheTaskDropsItsFuture) {
+    on_fresh_thread([] {
+        ManualLoop loop;
+        Harness h;
+        std::optional<FetchResult> out;
+        HttpRequest request(HttpMethod::Get, "http://127.0.0.1/");
+        // Cancelled while waiting: the future goes with the coroutine and cancels the request.
+        zezi::task_cancel(zezi::task_spawn(await_into(fetch(h.client(), request), out)));
+        EXPECT_TRUE(h.last()->cancelled());
+        EXPECT_EQ(loop.pending(), 0u);
+        // Cancelled between the wake and its poll: the posted poll finds no task.
+        auto id = zezi::task_spawn(await_into(fetch(h.client(), request), out));
+        h.last()->respond(200, {}, {"x"});
+        zezi::task_cancel(id);
+        EXPECT_EQ(loop.pending(), 1u);
+        loop.run_until_idle();
+        EXPECT_FALSE(out);
+        EXPECT_EQ(zezi::task_count(), 0u);
+    });
+}
+
 TEST(AwaitableResponse, DroppingAfterTheOutcomeCancelsNothing) {
     int cancels = 0;
     auto slot = std::make_shared<ResponseSlot>();
